FbxCluster and FbxSkin both keep control-point indices and weights in two arrays that must stay the same length, and each class spells out that rule for itself. The two copies already read differently: the skin turns a negative count into 0 itself, the cluster does not, and the reason for testing the index first is explained only in the cluster. Please have the rule for adding an entry and for sizing the arrays stated once and used by both classes, so a later change cannot reach only one of them. Results for callers must stay exactly as they are.

FbxCluster holds mIndices and mWeights, and FbxSkin holds mBlendIndices and mBlendWeights. In both classes entry i of the index array belongs to entry i of the weight array, so the pair is only meaningful while the two lengths agree. AddControlPointIndex and SetControlPointIWCount are the functions here that maintain this, and each class has its own full version of both. The two AddControlPointIndex bodies are the same three statements with different member names.

The sizing functions have drifted apart in how they read. The skin first sets a negative pCount to 0 and then resizes both arrays, while the cluster passes pCount straight to Resize. A reader comparing them has to ask whether the cluster mishandles a negative count. It does not, because FbxArray::Resize applies std::max(pCount, 0) before it sizes its storage. The skin's own test is therefore redundant, and the difference carries no meaning. The comments are split in the same way: the cluster explains why the index test precedes both additions, and the skin explains why both arrays get the same size.

I want one place for each of the two operations. Two functions in an unnamed namespace are enough: AddPointWeight takes both arrays, the index and the weight, and ResizePointWeights takes both arrays and a count. The four member functions then only say which pair of arrays they work on. Both classes use FbxArray<int> and FbxArray<double>, so plain functions with reference parameters fit without a template. FbxArray already arrives through the headers in use, so no new include is needed.

The code suggests two other shapes, and I decide against both. A small class owning the two arrays would express the invariant more strongly, but the members are declared in the class definitions, and the accessors there hand out the arrays separately, so that would mean altering the header for a local cleanup. A shared base class is worse still, because FbxCluster derives from FbxSubDeformer and FbxSkin from FbxDeformer, and the class hierarchy should not change for the sake of a few repeated statements. File-local functions leave every declaration alone.

For additions, take a cluster with two entries. AddControlPointIndex(-1, 0.5) returns today before either Add, so both arrays keep length 2. With the shared function the same test comes first, and the lengths are again 2 and 2. AddControlPointIndex(7, 0.25) appends 7 to the indices and 0.25 to the weights, giving length 3 in both arrays, before and after. A repeated index is still not looked for, so adding 7 again makes a second entry in the cluster and in the skin alike.

For sizing, take a skin with three entries and SetControlPointIWCount(-2). Today pCount becomes 0 and both arrays are emptied. Through ResizePointWeights the value -2 reaches Resize, which treats it as 0, so both arrays are emptied as well. The cluster already takes that path. With a count of 5, both arrays in either class grow to 5, and the new entries are zero, since Resize value-initialises the items it adds. I put the remark about negative counts next to the shared function, so that nobody later takes the missing test for an oversight and adds it back in one place.

Nothing else has to follow. The signatures of the four member functions stay as they are, so the binding that exports FbxCluster_SetControlPointIWCount compiles and behaves as it does now. The explanatory comments move to the shared functions, where they hold for cluster weights and skin blend weights equally, and I word them so that they mention neither class's member names.

A test should pin the behaviour for both classes with the same steps: add one valid point and one with index -1, and check that the count is 1 and the stored weight is the valid one. Then size to 3 and check that the first entry survives and the new ones are zero, and finally size to -2 and check that both arrays are empty. These checks hold for the present code too, which is what I want from a cleanup that must not change results.

@@ -22,6 +22,26 @@
 
 FbxDeformer::FbxDeformer(FbxManager& pManager, const char* pName) : FbxObject(pManager, pName) {}
 FbxSubDeformer::FbxSubDeformer(FbxManager& pManager, const char* pName) : FbxObject(pManager, pName) {}
+
+namespace {
+
+// Cluster weights and skin blend weights are both kept as two arrays of one length, where entry i
+// of one belongs to entry i of the other. These two functions keep the lengths equal.
+void AddPointWeight(FbxArray<int>& pIndices, FbxArray<double>& pWeights, int pIndex, double pWeight) {
+    // The test comes before both additions, so a refused index leaves the arrays equally long. A
+    // repeated index is not looked for and gets a second entry.
+    if (pIndex < 0) return;
+    pIndices.Add(pIndex);
+    pWeights.Add(pWeight);
+}
+
+// A negative count empties both arrays, because Resize takes it as 0.
+void ResizePointWeights(FbxArray<int>& pIndices, FbxArray<double>& pWeights, int pCount) {
+    pIndices.Resize(pCount);
+    pWeights.Resize(pCount);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ cluster
 
@@ -81,16 +101,11 @@
 }
 
 void FbxCluster::AddControlPointIndex(int pIndex, double pWeight) {
-    // The test comes before both additions, so a refused index leaves the arrays equally long. A
-    // repeated index is not looked for and gets a second entry.
-    if (pIndex < 0) return;
-    mIndices.Add(pIndex);
-    mWeights.Add(pWeight);
+    AddPointWeight(mIndices, mWeights, pIndex, pWeight);
 }
 
 void FbxCluster::SetControlPointIWCount(int pCount) {
-    mIndices.Resize(pCount);
-    mWeights.Resize(pCount);
+    ResizePointWeights(mIndices, mWeights, pCount);
 }
 
 // --------------------------------------------------------------------- skin
@@ -116,17 +131,12 @@
     }
 }
 
-// Both arrays get the same size, so entry i of one always belongs to entry i of the other.
 void FbxSkin::SetControlPointIWCount(int pCount) {
-    if (pCount < 0) pCount = 0;
-    mBlendIndices.Resize(pCount);
-    mBlendWeights.Resize(pCount);
+    ResizePointWeights(mBlendIndices, mBlendWeights, pCount);
 }
 
 void FbxSkin::AddControlPointIndex(int pIndex, double pBlendWeight) {
-    if (pIndex < 0) return;
-    mBlendIndices.Add(pIndex);
-    mBlendWeights.Add(pBlendWeight);
+    AddPointWeight(mBlendIndices, mBlendWeights, pIndex, pBlendWeight);
 }
 
 bool FbxSkin::CopyFrom(const FbxObject& pSource) {
